The Ctrl-C test ends once it has seen that the stopped copy is not marked complete. It should also confirm that the user can recover: a later sync of the interrupted share must succeed, match the source and be reported complete, because a stop that blocks the next run would go unnoticed today.

CtrlCStopsTheCopyAndMarksNothingComplete ends by waiting until pgrep finds no process for big, and by checking that Status() does not contain "last sync completed". Both checks describe the moment after the stop. Neither says whether the receiver is still usable, although starting the sync again is what someone who pressed Ctrl-C will probably do next. A leftover lock, a damaged pairing or a stray temporary file would pass the present lines.

I extend this test instead of writing another one. The interrupted state is the costly part to build, and it already exists here. The second run uses the same server pair and password file. It names docs alone, because that is the share with big.bin in it, and it leaves out the bandwidth limit so that the test does not wait for a throttled copy. It keeps --compress, so a compressed copy is what gets finished.

An exit code of 0 is not enough by itself, so I also compare Copy("docs") with the TreeManifest of the sender's share. The manifest covers each entry's path, size and content hash, so both a truncated big.bin and an extra temporary file beside it would make the comparison fail. The receiver's status needs care as well: once docs is finished, a search for the bare text "last sync completed" can no longer tell the two shares apart. I therefore look for the full text with the share's name, which must be there for docs and must be absent for media, since the second run does not name media.

Suppose a stopped run left the receiver refusing the next one with exit code 7. Under the present lines the test passes, because no second run takes place. Under the new lines again.status is 7 instead of 0, and the failure prints that run's output. If the second run exits with 0 but leaves a shortened big.bin, the manifests differ. The comment above the test has to mention the recovery too, since it summarises what the test guarantees.

@@ -330,7 +330,8 @@
         << "a share whose copy failed was marked complete";
 }
 
-// Ctrl-C stops the copy: exit 130, no rsync left on either side, nothing marked complete.
+// Ctrl-C stops the copy: exit 130, no rsync left on either side, nothing marked complete. The
+// next run of the share then succeeds and completes it.
 TEST_F(Sync, CtrlCStopsTheCopyAndMarksNothingComplete) {
     ASSERT_EQ(pair_->Start(), "");
     const std::string big = Sender().SharePath("docs") + "/big.bin";
@@ -368,6 +369,21 @@
         return s2s_test::RunProgram({"/usr/bin/pgrep", "-f", big}).status == 1;
     }));
     EXPECT_EQ(Status().find("last sync completed"), std::string::npos);
+    // The stopped run leaves nothing in the way of the next one (here without the limit).
+    const ProgramResult again =
+        Sender().Run("s2s", Args("docs --compress --json --password-file " + pw));
+    EXPECT_EQ(again.status, 0) << again.All();
+    EXPECT_NE(again.out.find("\"result\": \"ok\""), std::string::npos) << again.out;
+    EXPECT_EQ(Copy("docs"), s2s_test::TreeManifest(Sender().SharePath("docs")))
+        << "the receiver's copy is not the sender's share";
+    // Only the share that was copied is complete now.
+    const std::string status = Status();
+    EXPECT_NE(status.find("share: docs bound to SN-SENDER-0001, last sync completed"),
+              std::string::npos)
+        << status;
+    EXPECT_EQ(status.find("share: media bound to SN-SENDER-0001, last sync completed"),
+              std::string::npos)
+        << status;
 }
 
 }  // namespace
